What a fade reason stands for is spelled out in separate places in the fade handler: its scene-data name with a hand-copied number, the overlay chosen by comparing against 0 and a range of 1 to 6, and the event list picked by a switch. Adding or renumbering a reason means keeping them all in step, and a missed range check silently shows no overlay. We want a reason's name, overlay and event list defined together once, with the numbers taken from FadeReason itself. Names, overlays, events and the handling of unknown values must stay as they are.

The handler answers three questions about a FadeReason: what scene data calls it, which HUD overlay covers the screen for it, and which event list runs once the screen is covered. Today each question has its own answer in its own form. kFadeReasonNames pairs strings with literal numbers, ShowFade compares an integer against a range, and DoFadeWork switches over the enumerators.

The cause of the trouble is that nothing ties these three together. The comment over kFadeReasonNames asks that each number equal the FadeReason value of the same name, but the compiler does not check it. The range `value >= 1 && value <= 6` is weaker still, because it names no reason at all and only makes sense to someone who knows the numbering.

Suppose an eighth reason with value 7 joins the enumeration. If its case is added to the switch but the range is forgotten, ShowFade leaves `overlay` null and returns quietly. DoFadeWork is meant to run once the overlay has covered the screen, so the new events would probably never run in the game either. The mistake shows up as a fade that does not happen, with no hint about where to look.

I want one row per reason, holding the enumerator, the name, a pointer to the overlay member of UIHandler and a pointer to the event list member of FadeHandler. Pointers to members fit because the rows describe the classes and not a particular object, so the table can be constexpr and needs no live HUD. ShowFade applies the overlay pointer to the HUD it has just looked up, and DoFadeWork applies the events pointer to `this`.

A smaller repair would be to replace the literals with casts of the enumerators and turn the range into a second switch. That removes the magic numbers but still leaves three lists to extend. The switch does have one advantage I give up: having no default, it lets a compiler warn about an unhandled enumerator when that warning is on. A forgotten row gets no such warning. I accept this because a forgotten row loses the name, the overlay and the events together, which is far easier to notice than one missing part.

EnumNames returns a span of platform::EnumValue, so the names must still exist as a contiguous array of that type with static storage. I derive that array from the rows in a constexpr lambda, which casts each row's enumerator to int. The hand-written numbers disappear, and the array keeps the name kFadeReasonNames and the order GameStart to CutWood. Being constexpr, it is also ready before any dynamic initialisation, which matters because the class is probably registered during static initialisation.

For the lookup I use a short linear search, FindRoute, which compares enumerators and returns null when no row matches. Indexing the array by value would be possible, but it would need a bounds check and would quietly depend on the rows standing in numeric order. With seven rows and one search per ShowFade or DoFadeWork call, the cost of searching is irrelevant.

Take CutWood, which the axe code passes to ShowFade. At present its value 6 falls inside the range, so TaskFade is activated, and DoFadeWork's switch selects CutWoodEvents. With the table, FindRoute returns the CutWood row, whose overlay pointer is `&UIHandler::TaskFade` and whose events pointer is `&FadeHandler::CutWoodEvents`. GameStart remains the one reason that leads to GameStartFade.

Now take 7, which can arrive through the integer overload because that casts without a range check. At present the value is stored, neither overlay branch matches, and later no case matches, so `events` stays null and DoFadeWork returns. With the table, the value is still stored first, FindRoute returns null in both functions, and both return early. A negative value such as -1 behaves the same way under both versions.

Some details around the lookup must hold. The reason is still stored before the HUD is fetched, so DoFadeWork has it even when there is no HUD, and a second fade still replaces the first one's reason. An overlay handle that is empty or whose target is destroyed still resolves to null and is skipped. The manager still receives a reference to the handler's own list and runs a copy of it, so the timing of the events does not move.

A test should go through all seven reasons and check three things for each: the name and number given by EnumNames, which of the two overlays becomes active, and which event list runs after DoFadeWork. One more case should pass 7 through the integer overload and expect no active overlay and no events. Those expectations hold for the present code as well, so they can be written first and then confirm that the rewrite preserves behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs a fade in two halves joined by the stored reason. ShowFade saves the reason and activates
  * an overlay from the HUD; DoFadeWork later picks the event list for that reason and hands it to
- * GameManager. Start triggers the first fade itself.
+ * GameManager. Start triggers the first fade itself. kFadeRoutes is the one place that says what
+ * belongs to a reason; a new reason needs a row there.
  */
 #include "gameplay/FadeHandler.h"
+
+#include <array>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/UIHandler.h"
@@ -12,11 +15,40 @@
 platform::Handle<FadeHandler> FadeHandler::Instance;
 
 namespace {
-// Each number must equal the FadeReason value of the same name.
-constexpr platform::EnumValue kFadeReasonNames[] = {
-    {"GameStart", 0}, {"Task", 1},    {"Anim", 2},    {"LevelComplete", 3},
-    {"LevelFail", 4}, {"Respawn", 5}, {"CutWood", 6},
+// All that belongs to one reason: its name in scene data, the HUD overlay that covers the screen,
+// and the events to run once it is covered.
+struct FadeRoute {
+    FadeReason reason;
+    const char* name;
+    platform::Handle<platform::SceneObject> UIHandler::*overlay;
+    std::vector<GameplayEvent> FadeHandler::*events;
 };
+
+constexpr FadeRoute kFadeRoutes[] = {
+    {FadeReason::GameStart, "GameStart", &UIHandler::GameStartFade, &FadeHandler::GameStartEvents},
+    {FadeReason::Task, "Task", &UIHandler::TaskFade, &FadeHandler::TaskEvents},
+    {FadeReason::Anim, "Anim", &UIHandler::TaskFade, &FadeHandler::AnimEvents},
+    {FadeReason::LevelComplete, "LevelComplete", &UIHandler::TaskFade,
+     &FadeHandler::CompleteEvents},
+    {FadeReason::LevelFail, "LevelFail", &UIHandler::TaskFade, &FadeHandler::FailEvents},
+    {FadeReason::Respawn, "Respawn", &UIHandler::TaskFade, &FadeHandler::RespawnEvents},
+    {FadeReason::CutWood, "CutWood", &UIHandler::TaskFade, &FadeHandler::CutWoodEvents},
+};
+
+// The rows' names and values in the form EnumNames has to return.
+constexpr auto kFadeReasonNames = [] {
+    std::array<platform::EnumValue, std::size(kFadeRoutes)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = {kFadeRoutes[i].name, static_cast<int>(kFadeRoutes[i].reason)};
+    return names;
+}();
+
+// Null for a value outside the reasons, such as 7.
+const FadeRoute* FindRoute(FadeReason reason) {
+    for (const FadeRoute& route : kFadeRoutes)
+        if (route.reason == reason) return &route;
+    return nullptr;
+}
 }  // namespace
 
 std::span<const platform::EnumValue> EnumNames(FadeReason) {
@@ -52,15 +84,9 @@
     reason = newReason;
     UIHandler* hud = UIHandler::Instance.Get();
     if (!hud) return;
-    const int value = static_cast<int>(newReason);
-    // Two overlays serve seven reasons: 0 uses GameStartFade, 1 to 6 share TaskFade, and a value
-    // such as 7 leaves this null.
-    platform::SceneObject* overlay = nullptr;
-    if (newReason == FadeReason::GameStart)
-        overlay = hud->GameStartFade.Get();
-    else if (value >= 1 && value <= 6)
-        overlay = hud->TaskFade.Get();
-    if (overlay) overlay->SetActive(true);
+    const FadeRoute* route = FindRoute(newReason);
+    if (!route) return;
+    if (platform::SceneObject* overlay = (hud->*route->overlay).Get()) overlay->SetActive(true);
 }
 
 // The overload registered for calls by name. The number is cast without a range check; 7 is stored
@@ -70,31 +96,9 @@
 }
 
 void FadeHandler::DoFadeWork() {
-    const std::vector<GameplayEvent>* events = nullptr;
-    switch (reason) {
-        case FadeReason::GameStart:
-            events = &GameStartEvents;
-            break;
-        case FadeReason::Task:
-            events = &TaskEvents;
-            break;
-        case FadeReason::Anim:
-            events = &AnimEvents;
-            break;
-        case FadeReason::LevelComplete:
-            events = &CompleteEvents;
-            break;
-        case FadeReason::LevelFail:
-            events = &FailEvents;
-            break;
-        case FadeReason::Respawn:
-            events = &RespawnEvents;
-            break;
-        case FadeReason::CutWood:
-            events = &CutWoodEvents;
-            break;
-    }
-    if (!events) return;
+    const FadeRoute* route = FindRoute(reason);
+    if (!route) return;
     // The manager runs a copy in its own routine, so this returns before the first event has run.
-    if (GameManager* manager = GameManager::Instance.Get()) manager->InvokeEvents(*events);
+    if (GameManager* manager = GameManager::Instance.Get())
+        manager->InvokeEvents(this->*route->events);
 }
